kv_image_resample_to_resolution and kv_image_resize make the caller supply both targets. Someone who only knows the wanted height, or the wanted vertical resolution, has to work out the other value from the source. Passing 0 for it today asks for a picture with no rows or no columns, which is useless.

Let a single 0 in either function mean "follow the other target in the source's proportion". The followed value is truncated but never below 1, and the call returns null if it does not fit 16 bits. Calls with both targets given, or both 0, must behave as before. kv_image_resize_ex keeps taking its arguments literally.

Both functions take a pair of targets and treat the two directions independently. In kv_image_resample_to_resolution each size is the target resolution times the source size, divided by the source resolution. In kv_image_resize each resolution is the source resolution times the new size, divided by the old size. Nothing connects the two directions, so a caller who wants a proportional copy must fetch the source's values and do the division before calling.

A 0 has no useful meaning at present. Take a source of 400 rows and 300 columns at 500 by 500 dpi. kv_image_resize with 200 rows and 0 columns gives a vertical resolution of 250 and a horizontal resolution of 500 * 0 / 300 = 0, and then asks for an image of 200 rows and 0 columns. The same source taken to a vertical resolution of 250 and a horizontal resolution of 0 gives 200 rows and 0 columns. At best that is an image without pixels, so a lone 0 is free to carry a meaning.

I give it the meaning "follow the other one". With the new lines, the first call fills in 200 * 300 / 400 = 150 columns, and the existing formulas then give 250 dpi in both directions. The second call fills in 250 * 500 / 500 = 250 as the horizontal resolution and arrives at 200 rows and 150 columns, so both routes give the same size and the same resolutions for this source.

The source's own ratio has to be used, and copying the given value across would be wrong. For sizes that is obvious, but it matters for resolutions too. If the source has 500 dpi vertically and 1000 dpi horizontally, a vertical target of 250 must give a horizontal target of 500. Copying 250 would squeeze the columns to half of what the caller expects. One helper can serve both functions, because in each case the inputs are a pair of targets and the matching pair of source values. It runs after the existing guards, which already reject a source whose divisor would be 0.

The filled-in value goes back into the parameter, and the existing formulas then run unchanged. I could instead compute the missing size in kv_image_resample_to_resolution straight from the vertical ratio, which would sometimes save one truncation. I prefer the simpler rule: a call with one 0 gives exactly what the caller would get by passing the filled-in value explicitly. The recorded resolution and the size then also come from the same number. The price is a small truncation effect. A source of 333 rows and 400 columns resized to 166 rows gets 166 * 400 / 333 = 199 columns, and at 500 dpi its resolutions become 249 and 248.

Two limits need care. The product of two 16-bit values always fits in uint32_t, but the quotient may not fit in uint16_t. A source of 1 row and 400 columns resized to 200 rows would need 80000 columns, and a cast would silently turn that into a different size. The helper therefore reports failure and the function returns null, in line with the comment above the resampling helper, which wants sizes above 65535 refused and not wrapped. At the other end, 400 rows and 300 columns taken to 1 row gives 300 / 400, which truncates to 0. I raise that to 1, because otherwise a proportional request would end in the empty picture it is meant to avoid.

Two zeros leave nothing to follow, so that pair passes through unchanged, as does a pair with both values given. That protects the present callers: the minutiae plugin and the quality code pass the same value for both resolutions, so they never reach the new arithmetic, even if that value were 0.

kv_image_resize_ex stays literal. Its callers pass sizes and resolutions they have already decided, and some probably go on using their own row and column counts next to the returned image. Filling in a 0 there could make the two disagree. Since its two siblings now treat 0 specially, I state the difference in a comment beside it. The overview comment at the top needs the new rule as well, and the comments on the public declarations probably deserve the same sentence later.

Tests should pin the 200 by 150 result from both functions, with the 0 in either position, and a source with unequal resolutions to catch a copied value. They should also cover the raise to 1 and the null for 80000 columns. A comparison with the explicit call using the filled-in value would check size, resolutions and pixels together.

@@ -1,6 +1,8 @@
 /*
  * Makes resampled copies of an image at a new size, taken either from a target resolution or given
- * directly. All paths go through one helper. It derives the new image, resizes the mask to the
+ * directly. kv_image_resample_to_resolution and kv_image_resize accept 0 for one of their two
+ * targets, which then follows the other in the source's proportion.
+ * All paths go through one helper. It derives the new image, resizes the mask to the
  * nearest neighbour and interpolates the pixels with kv_raster_resize. kv_mask_resize can also be
  * used on its own.
  */
@@ -10,6 +12,30 @@
 #include "image/raster/resample/kv_resample.h"
 
 namespace {
+
+// missing = given * source_missing / source_given, truncated but at least 1, so that a narrow
+// source does not end up without pixels. source_given is not 0. False, with missing unchanged,
+// when the value does not fit 16 bits.
+bool follow_ratio(uint16_t given, uint16_t source_given, uint16_t source_missing, uint16_t& missing)
+{
+    const uint32_t value = uint32_t{given} * source_missing / source_given;
+    if (value > UINT16_MAX)
+        return false;
+    missing = value ? uint16_t(value) : uint16_t(1);
+    return true;
+}
+
+// Completes a pair of targets (rows and columns, or the two resolutions) of which one is 0, in the
+// proportion of the source's pair, whose values are not 0. A pair with both values given, or with
+// both 0, stays as it is. False when the completed value does not fit 16 bits.
+bool complete_pair(uint16_t& first, uint16_t& second, uint16_t source_first, uint16_t source_second)
+{
+    if ((first == 0) == (second == 0))
+        return true;
+    if (first == 0)
+        return follow_ratio(second, source_second, source_first, first);
+    return follow_ratio(first, source_first, source_second, second);
+}
 
 // Rows and columns arrive as 32-bit values, so kv_image_derive can refuse sizes above 65535
 // instead of letting them wrap.
@@ -38,6 +64,11 @@
 {
     if (!image || image->vertical_resolution == 0 || image->horizontal_resolution == 0)
         return nullptr;
+    // A single 0 follows the other resolution: a source of 500 x 1000 dpi taken to 250 x 0 gets
+    // 250 x 500.
+    if (!complete_pair(vertical_resolution, horizontal_resolution, image->vertical_resolution,
+                       image->horizontal_resolution))
+        return nullptr;
     // The division truncates: 333 rows at resolution 500 taken to 250 give 250 * 333 / 500 = 166
     // rows.
     const uint32_t rows = uint32_t{vertical_resolution} * image->rows / image->vertical_resolution;
@@ -49,6 +80,10 @@
 {
     if (!image || image->rows == 0 || image->columns == 0)
         return nullptr;
+    // A single 0 follows the other side: a source of 400 x 300 pixels resized to 200 x 0 gets
+    // 200 x 150.
+    if (!complete_pair(rows, columns, image->rows, image->columns))
+        return nullptr;
     // The resolutions follow the size: a resolution-500 source of 400 rows resized to 300 rows
     // gets 500 * 300 / 400 = 375.
     const uint32_t vertical = uint32_t{image->vertical_resolution} * rows / image->rows;
@@ -56,6 +91,8 @@
     return resampled(image, rows, columns, uint16_t(vertical), uint16_t(horizontal));
 }
 
+// Takes its sizes and resolutions literally: unlike in the two functions above, a 0 is not
+// completed from the source.
 kv_image* kv_image_resize_ex(kv_image* image, uint16_t rows, uint16_t columns, uint16_t vertical_resolution,
                              uint16_t horizontal_resolution)
 {
